The code that turns a new child process into a game is one long function, although its steps depend on their order, and the step names sit in a separate list whose length alone is checked. A name in the wrong position would put a misleading step in a start failure. A failed write of the OOM score also reports an empty path, although `StartFailure` promises the path a step works on. Please make the set-up readable as named stages in today's order, have misordered step descriptions refused at compile time, and report `/proc/self/oom_score_adj` for that failure.

The set-up of a game runs in `Child::becomeGame`, and each call whose failure ends the set-up leaves a step number and `errno` in the report. `GameStarter::failure` later turns that number into a `StartFailure` by indexing `stepNames`. Two weaknesses meet here: the text for a step is looked up by position alone, and the set-up that produces the step numbers is a single function in which order matters but is explained only by scattered comments.

The lookup is the more fragile of the two. The only guard on `stepNames` is that its size equals `exec + 1`. That catches a forgotten name, but not a name in the wrong position. Suppose that "setresgid" and "setresuid" change places in the list. The array still holds 18 entries, the assertion still passes, and a failure of the `groupId` step is reported as "setresuid". Whoever reads that message then looks for the cause at the wrong call.

The second gap is in what `failure` returns. `StartFailure` documents its `path` as the path the step works on, or "" if there is none. The present expression gives `options_.game.c_str()` when the step is `exec`, and "" otherwise. But the `oomScore` step also works on a file: it opens `/proc/self/oom_score_adj` and writes to it. So a report of `oomScore` with, say, `EACCES` comes back as the name "oom_score_adj", an empty path and `EACCES`. By the struct's own contract, that path should be filled in.

I want one table that holds everything said about a step: the enumerator, its name and its path. With the enumerator written in each entry, the compiler can check that entry number n describes step n. A small `constexpr` function walks the table and compares each entry's `step` with a running counter that starts at `started`. The `static_assert` then requires both the right length and the right order. Together these two conditions mean that indexing with any step up to `exec` reaches the entry for that step.

A `switch` over the enumerators would also tie names to steps, but a missing case would be at most a compiler warning, and whether that warning stops a build depends on flags I would have to check. Generating the enum and the names from one macro list would rule out disagreement altogether, but it would hide a plain enum behind the preprocessor for little gain. The table stays close to the present array and fails the build outright when the order is wrong.

The check has a limit: it proves that the entry for `groupId` is in the position of `groupId`, not that its text is sensible. Someone can still type the wrong string beside the right enumerator. That mistake is much easier to see, though, because the two now stand on the same line, whereas today the reader has to count entries in two lists.

The path of `exec` cannot go into the table, since it comes from the options at run time. I keep the conditional in `failure`, so `exec` still yields `options_.game.c_str()`, and every other step takes the path of its entry. Only `oomScore` has a non-empty one. The path itself becomes the constant `oomScorePath`, which both the `open` call and the table use, so the reported path is always the one that was opened.

With that, the `oomScore` and `EACCES` example gives "oom_score_adj", "/proc/self/oom_score_adj" and `EACCES`. A failed `setsid` with `EPERM` gives "setsid", "" and `EPERM` both before and after. An `exec` failure with `ENOENT` still gives "exec", the game's path and `ENOENT`. The early return for `started`, or for a step beyond `exec`, stays as it is, so the table is never indexed out of range.

For the set-up, I split the body of `becomeGame` into member functions named after what they achieve: `resetSignals`, `connectStreams`, `setLimits`, `setOomScore`, `changeUser`, `dropCapabilities`, `dieWithServer` and `runGame`. `becomeGame` then reads as the sequence itself. `setsid` and `PR_SET_NO_NEW_PRIVS` are one call each, so they stay inline there, and `emptyBoundingSet` is already a function of its own.

The order must not move at all. The OOM score has to be written before the change of user, because afterwards the file is root's. The capabilities go after that change, because the change needs one. The parent death signal also comes after it, because a change of user clears that setting. I keep these reasons as comments on the stages concerned and put a short summary above `becomeGame`, so that anyone who adds a stage sees the constraint where the sequence is written.

Two conditions move from a stage to its call. The `sameUser` test stays around the change of user, and `changeUser` simply receives the computed id, which is still `options_.firstId + slot` cast to `uid_t`. With the default first id 0x7FFF0000 and slot 3, that is 0x7FFF0003, as today. The `handedOver ||` in the parent death check becomes `if (!handedOver)` around `dieWithServer`. For a handed-over game neither form calls `prctl` or `getppid`, and for any other game both calls must succeed under the same `parentDeath` step.

The child runs on a stack that the address sanitizer does not know, which is why its functions carry `CHILD_CODE`. Each new function needs that attribute as well, because splitting the body would otherwise leave some of the child's calls instrumented. `becomeGame` and `runGame` are also `[[noreturn]]`: `runGame` ends in `fail(exec)` when `execv` returns, so control never falls off the end of either. The stages make the same system calls as before, so the restriction to async-signal-safe calls holds as well as it did.

Nothing changes in the interface. The server asks `starter_.failure(game.slot)` after a game ends and gets the same struct, with one field now filled in for one step. It probably writes that path to the journal beside the step name, so the text of that message should gain the path. I should check how the caller formats it, in particular that a path next to a step other than "exec" reads well.

A test of a start failure should pin down that a missing game file gives "exec" with the game's path and `ENOENT`. If the environment can make the OOM score file unwritable, a second case should expect "oom_score_adj" with `/proc/self/oom_score_adj`. The table order needs no run-time test, since a mismatch does not compile. Ordinary starts, both with `sameUser` and with a separate user, and both handed over and not, are worth running to confirm that the split leaves the sequence intact.

@@ -21,6 +21,7 @@
 // A game is the first process the kernel ends for memory, and the server,
 // whose OOMScoreAdjust= is low, the last.
 constexpr const char* gameOomScore = "1000";
+constexpr const char* oomScorePath = "/proc/self/oom_score_adj";
 
 // The steps of a game's set-up that can fail, as the journal names them.
 enum Step : std::uint8_t {
@@ -45,27 +46,45 @@
     exec,
 };
 
-constexpr const char* stepNames[] = {
-    "",
-    "signals",
-    "standard streams",
-    "close_range",
-    "setsid",
-    "RLIMIT_AS",
-    "RLIMIT_NPROC",
-    "RLIMIT_CPU",
-    "RLIMIT_CORE",
-    "oom_score_adj",
-    "no_new_privs",
-    "capability bounding set",
-    "setgroups",
-    "setresgid",
-    "setresuid",
-    "capset",
-    "parent death signal",
-    "exec",
-};
-static_assert(std::size(stepNames) == exec + 1);
+// What the server says of a step that failed: its name, and the path it
+// works on, "" if none. The path of exec is the game's, from the options.
+struct StepText {
+    Step step;
+    const char* name;
+    const char* path;
+};
+
+constexpr StepText stepTexts[] = {
+    {started, "", ""},
+    {signals, "signals", ""},
+    {standardStreams, "standard streams", ""},
+    {descriptors, "close_range", ""},
+    {session, "setsid", ""},
+    {addressSpace, "RLIMIT_AS", ""},
+    {tasks, "RLIMIT_NPROC", ""},
+    {cpuTime, "RLIMIT_CPU", ""},
+    {coreSize, "RLIMIT_CORE", ""},
+    {oomScore, "oom_score_adj", oomScorePath},
+    {noNewPrivileges, "no_new_privs", ""},
+    {boundingSet, "capability bounding set", ""},
+    {groups, "setgroups", ""},
+    {groupId, "setresgid", ""},
+    {userId, "setresuid", ""},
+    {capabilities, "capset", ""},
+    {parentDeath, "parent death signal", ""},
+    {exec, "exec", ""},
+};
+
+// A step is the index of its text.
+constexpr bool stepTextsInOrder() {
+    std::size_t next = started;
+    for (const StepText& text : stepTexts) {
+        if (text.step != next++)
+            return false;
+    }
+    return true;
+}
+static_assert(std::size(stepTexts) == exec + 1 && stepTextsInOrder());
 
 // The child runs on a stack of its own, which the address sanitizer does not
 // know, and would take every call that does not return for a false alarm.
@@ -81,8 +100,31 @@
     Child(const Options& options, const GameStarter::Held& held, GameStarter::Report& report)
         : options_(options), held_(held), report_(report) {}
 
+    // The order counts: some stages need what the change of user takes away,
+    // and others would be undone by it.
     [[noreturn]] CHILD_CODE void becomeGame(int connection, std::size_t slot, int devNull,
                                             pid_t server, bool handedOver) {
+        resetSignals();
+        connectStreams(connection, devNull);
+        // A session of its own: no signal to the server's group reaches it,
+        // and it has no terminal to take.
+        check(setsid() >= 0, session);
+        setLimits();
+        setOomScore();
+        check(prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0, noNewPrivileges);
+        emptyBoundingSet();
+        if (!options_.sameUser)
+            changeUser(static_cast<uid_t>(options_.firstId + slot));
+        dropCapabilities();
+        // A game outlives its server only where the next server takes it
+        // over.
+        if (!handedOver)
+            dieWithServer(server);
+        runGame();
+    }
+
+private:
+    CHILD_CODE void resetSignals() const {
         // The server's manager may have ignored signals; the game starts as
         // any program does, with every signal at its default and none
         // blocked. The server's stay blocked until exec.
@@ -90,13 +132,17 @@
         byDefault.sa_handler = SIG_DFL;
         for (const int signal : held_.signals)
             check(sigaction(signal, &byDefault, nullptr) == 0, signals);
+    }
+
+    // The game keeps its standard streams and no other descriptor.
+    CHILD_CODE void connectStreams(int connection, int devNull) const {
         check(dup2(connection, STDIN_FILENO) >= 0 && dup2(connection, STDOUT_FILENO) >= 0 &&
                   dup2(devNull, STDERR_FILENO) >= 0,
               standardStreams);
         check(close_range(STDERR_FILENO + 1, ~0U, 0) == 0, descriptors);
-        // A session of its own: no signal to the server's group reaches it,
-        // and it has no terminal to take.
-        check(setsid() >= 0, session);
+    }
+
+    CHILD_CODE void setLimits() const {
         if (options_.memory != 0)
             limit(RLIMIT_AS, options_.memory, addressSpace);
         // Counted for the game's user, which is its own.
@@ -106,27 +152,36 @@
         // second later, SIGKILL, should the game hold out.
         limit(RLIMIT_CPU, options_.cpuSeconds, cpuTime, 1);
         limit(RLIMIT_CORE, 0, coreSize);
-        // Before the change of user, which leaves the file root's.
-        const int score = open("/proc/self/oom_score_adj", O_WRONLY | O_CLOEXEC);
+    }
+
+    // Before the change of user, which leaves the file root's.
+    CHILD_CODE void setOomScore() const {
+        const int score = open(oomScorePath, O_WRONLY | O_CLOEXEC);
         check(score >= 0 && write(score, gameOomScore, std::strlen(gameOomScore)) >= 0, oomScore);
         close(score);
-        check(prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0, noNewPrivileges);
-        emptyBoundingSet();
-        if (!options_.sameUser) {
-            const auto id = static_cast<uid_t>(options_.firstId + slot);
-            check(syscall(SYS_setgroups, 0, nullptr) == 0, groups);
-            check(syscall(SYS_setresgid, id, id, id) == 0, groupId);
-            check(syscall(SYS_setresuid, id, id, id) == 0, userId);
-        }
-        // After the change of users, which takes a capability: none is left
-        // in any set, and none comes back at exec.
+    }
+
+    // The user last, since its change gives up the right to the others.
+    CHILD_CODE void changeUser(uid_t id) const {
+        check(syscall(SYS_setgroups, 0, nullptr) == 0, groups);
+        check(syscall(SYS_setresgid, id, id, id) == 0, groupId);
+        check(syscall(SYS_setresuid, id, id, id) == 0, userId);
+    }
+
+    // After the change of user, which takes a capability: none is left in
+    // any set, and none comes back at exec.
+    CHILD_CODE void dropCapabilities() const {
         __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
         __user_cap_data_struct none[_LINUX_CAPABILITY_U32S_3] = {};
         check(syscall(SYS_capset, &header, none) == 0, capabilities);
-        // A game outlives its server only where the next server takes it
-        // over. A change of user clears this, so it comes after.
-        check(handedOver || (prctl(PR_SET_PDEATHSIG, SIGKILL, 0, 0, 0) == 0 && getppid() == server),
-              parentDeath);
+    }
+
+    // A change of user clears this, so it comes after.
+    CHILD_CODE void dieWithServer(pid_t server) const {
+        check(prctl(PR_SET_PDEATHSIG, SIGKILL, 0, 0, 0) == 0 && getppid() == server, parentDeath);
+    }
+
+    [[noreturn]] CHILD_CODE void runGame() const {
         sigset_t nothing;
         sigemptyset(&nothing);
         check(sigprocmask(SIG_SETMASK, &nothing, nullptr) == 0, signals);
@@ -135,7 +190,6 @@
         fail(exec);
     }
 
-private:
     [[noreturn]] CHILD_CODE void fail(Step step) const {
         report_ = GameStarter::Report{step, errno};
         _exit(127);
@@ -259,7 +313,8 @@
     const Report& report = reports_[slot];
     if (report.step == started || report.step > exec)
         return std::nullopt;
-    return StartFailure{stepNames[report.step], report.step == exec ? options_.game.c_str() : "",
+    const StepText& failed = stepTexts[report.step];
+    return StartFailure{failed.name, report.step == exec ? options_.game.c_str() : failed.path,
                         report.error};
 }
 
